EncodeGif should refuse a GIF description whose numbers the format cannot hold. Today the screen size, background index, image position and size, delay, disposal, transparent index and application sub-block lengths go to giflib unchecked. giflib keeps only the low bits, so the test gets a file that says something other than what it described, and no error is raised. Such a description should fail with a std::runtime_error that names the value and the allowed range. An empty application identifier or data sub-block should fail too, because it ends the extension early. Descriptions that fit must encode as before.

EncodeGif exists so that tests can read files from an independent writer, which only helps if the file says what the description says. The descriptions use plain int for every number, while GIF stores these numbers in one or two bytes, or in three bits for the disposal. Nothing compares the two. PutImage copies delayCs, disposal and transparentIndex straight into the GraphicsControlBlock and passes left, top, width and height straight to EGifPutImageDesc. EncodeGif does the same with the screen size and backgroundIndex.

Check cannot help here, because it only reacts to GIF_ERROR. giflib does not report an error for a number that is too large: it writes the low byte or the low two bytes and returns success. The result is worse than a failed encode, since a test would go on to examine the reader or the player with a fixture that is not the one its author wrote, and the mistake would look like a defect in the code under test.

Take an image with width 65540, height 1 and 65540 indices. Under the present lines EGifPutImageDesc writes a width of 4, although the description still asks for 65540 pixels in the row. A delayCs of 70000 similarly comes out as 4464, and a transparentIndex of 256 becomes 0, which marks a real colour as transparent. With the new lines, the first case throws "image width 65540 does not fit its GIF field (0 to 65535)" before the descriptor is written, and the other two throw before the control extension goes out.

Application extensions have the same weakness in a more damaging form. EGifPutExtensionBlock writes the length as one byte and then all the data. A block of 300 bytes therefore gets the length byte 44, and a reader takes the 45th data byte as the length of the next sub-block. An empty block writes a length of 0, which is the terminator, so whatever follows is no longer part of the extension. The identifier goes out through the same call, so it needs the same bounds, 1 to 255. I do not insist on the usual 11 bytes, because a shorter identifier still makes a well-formed sub-block and a test may want one.

I considered clamping the numbers, or splitting long blocks into several. Both would still produce a file that differs from the description, only in a different way. Changing the struct members to narrower types would move the truncation to the caller and would touch the header, which other tests rely on. A range check next to each write, throwing the std::runtime_error that EncodeGif already uses for descriptions it cannot encode, is the smallest change that keeps the promise. One helper, CheckField, carries the message, and PutSubBlock combines it with the giflib call for the two application sites.

The limits must not be tighter than the format. Zero stays valid for width and height, because tests place images without pixels, such as Solid(0, 0, 0, 0, 0). Offsets of 60000 and a delay of 65535 are in use and fit into 16 bits. The disposal may be anything from 0 to 7, since the reader is meant to accept all 8 values of its 3 bits. The transparent index starts at NO_TRANSPARENT_COLOR, which is -1 and means none, and the upper bound is 255 rather than the table size, because an index beyond its table is a legitimate fixture for the reader. The background index is treated the same way.

The failure path needs no change. The screen checks sit inside the try block, and PutApplication and PutImage are called from there too, so a refusal reaches the catch that closes the encoder and rethrows. A description whose numbers all fit makes the same giflib calls with the same arguments, so its bytes stay as they are.

A test should pin down the edges on both sides: a delay of 65535 encodes and 65536 throws, a sub-block of 255 bytes encodes while 256 bytes and an empty one throw, and a disposal of 7 encodes while 8 throws. It is also worth checking that a transparent index of -1 still encodes and -2 is refused. A negative left offset deserves a case as well, since -1 is written as 65535 today.

@@ -31,6 +31,25 @@
   }
 }
 
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxWord = 0xFFFF;
+
+// giflib cuts a number that is too large for its field down to the low bits and reports success,
+// so the file would differ from the description; such a number is refused here instead.
+void CheckField(int value, int low, int high, const std::string& what) {
+  if (value < low || value > high) {
+    throw std::runtime_error(what + " " + std::to_string(value) + " does not fit its GIF field (" +
+                             std::to_string(low) + " to " + std::to_string(high) + ")");
+  }
+}
+
+// The length goes out as one byte, and a length of 0 would end the extension early.
+void PutSubBlock(GifFileType* gif, std::size_t size, const void* data, const char* what) {
+  const int length = static_cast<int>(size);
+  CheckField(length, 1, kMaxByte, std::string(what) + " length");
+  Check(EGifPutExtensionBlock(gif, length, data), what);
+}
+
 struct MapHolder {
   ColorMapObject* map = nullptr;
   // Owns a giflib colour map built from the table; an empty table leaves map null, which the
@@ -59,10 +78,9 @@
   Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "leader");
   // The identifier goes out as the first sub-block with its own length; Looping supplies the 11
   // bytes NETSCAPE2.0.
-  Check(EGifPutExtensionBlock(gif, static_cast<int>(app.identifier.size()), app.identifier.data()),
-        "identifier");
+  PutSubBlock(gif, app.identifier.size(), app.identifier.data(), "identifier");
   for (const auto& block : app.blocks) {
-    Check(EGifPutExtensionBlock(gif, static_cast<int>(block.size()), block.data()), "block");
+    PutSubBlock(gif, block.size(), block.data(), "block");
   }
   // The trailer ends the sub-block sequence of this extension.
   Check(EGifPutExtensionTrailer(gif), "trailer");
@@ -70,6 +88,12 @@
 
 void PutImage(GifFileType* gif, const GifImage& image) {
   if (image.control) {
+    // The disposal has 3 bits; the transparent index may lie beyond the table, but not beyond its
+    // byte.
+    CheckField(image.control->disposal, 0, 7, "disposal");
+    CheckField(image.control->delayCs, 0, kMaxWord, "delay");
+    CheckField(image.control->transparentIndex, NO_TRANSPARENT_COLOR, kMaxByte,
+               "transparent index");
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = image.control->disposal;
     gcb.UserInputFlag = false;
@@ -89,6 +113,10 @@
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
   }
+  CheckField(image.left, 0, kMaxWord, "image left");
+  CheckField(image.top, 0, kMaxWord, "image top");
+  CheckField(image.width, 0, kMaxWord, "image width");
+  CheckField(image.height, 0, kMaxWord, "image height");
   Check(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced,
                          local.map),
         "image descriptor");
@@ -160,6 +188,9 @@
   EGifSetGifVersion(file, true);
   try {
     MapHolder global(gif.globalTable);
+    CheckField(gif.width, 0, kMaxWord, "screen width");
+    CheckField(gif.height, 0, kMaxWord, "screen height");
+    CheckField(gif.backgroundIndex, 0, kMaxByte, "background index");
     Check(EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.backgroundIndex, global.map),
           "screen");
     for (const auto& app : gif.applications) PutApplication(file, app);
